On a cheque edit form, choosing another currency brings in that currency's rate, but the local amount on screen stays at the value worked out with the previous rate until the record is saved. The clerk therefore sees a rate and a local amount that contradict each other. The figure shown while the amount is typed can also differ from the saved one when the cheque's rate is 0: the form shows 0, while the save treats such a rate as a missing one. The local amount should follow a change of currency at once, and typing, choosing a currency and saving should all work it out by the same rule.

The local amount, CURR_AMT, follows from two other fields, AMT and MONEY_RATE. CDS_DataMasterMONEY_IDValidate looks up the rate of the chosen currency and writes MONEY_RATE, and then it stops. Its own comment says that CURR_AMT is not recalculated there and that checkBeforePost does it before the save. CDS_DataMasterAMTValidate, on the other hand, does write CURR_AMT as soon as an amount is entered. So the record keeps its figures in step when the amount changes, but not when the currency changes.

Take a cheque with AMT 100 in a currency whose rate is 31.5. Entering the amount writes 3150 into CURR_AMT. If the clerk then picks a currency with rate 1, the present check sets MONEY_RATE to 1 and leaves CURR_AMT at 3150. The record now says that 100 at a rate of 1 is worth 3150, until the save replaces that with the right product. With the new line in the currency check, CURR_AMT becomes 100 in the same step that sets the rate.

The saved value is not wrong, because checkBeforePost multiplies the two fields again. The harm is on screen: a clerk who compares the local amount with a paper cheque before saving is comparing it with a stale number, and the correction arrives only when the decision to save has already been made.

There is a second, smaller disagreement between the two places that do compute the product. The amount check uses the rate as it stands and falls back to 1 only when the text cannot be read. The save reads unreadable text as 0 and passes the rate through core::localRate, with a comment that a cheque stored without a rate is in the local currency and not worth nothing. For AMT 500 and a rate of 0, the amount check therefore writes 0, while the save writes 500 times whatever localRate gives for 0. Going by that comment, this is probably 1, which makes 500.

If I only added a third multiplication to the currency check, I would have to pick one of these two rules and leave the other in place. I prefer to state the rule once, in a small function beside the file's constants, and let all three places call it. The save's rule is the one to keep, since it decides what is stored, and what is stored must not change. The function reads both fields as the save does today, with blank or unreadable text as 0, and hands the rate to core::localRate.

Another way would be to attach a handler to MONEY_RATE, so that any write of the rate recomputes the product. That would hide the effect behind a field event, and a register that assigns its own handler to that field would silently switch it off. The currency check already writes the field that depends on the currency, so writing the local amount right after it is easier to follow. Whether any register lets a clerk type the rate directly still has to be checked. If one does, the save goes on recomputing the product for it, as it does now.

The order inside the currency check matters. MONEY_RATE has to be written first, because the function reads the rate from the record. A refused currency code must leave CURR_AMT alone, and it does: the refusal for an unknown code comes before the rate is read, and refuse is declared noreturn. In the amount check I pass the field being validated, which is the same object the present code reads the new amount from.

A new cheque may have no amount yet when its currency is set. AMT then reads as blank, the function counts it as 0, and CURR_AMT becomes 0, which is a sensible figure for a cheque without an amount. A rate in the currency table that does not read as a number still becomes 1 in MONEY_RATE, so 100 in such a currency gives 100. An unreadable rate already on the cheque gave a factor of 1 in the amount check, and it now goes through localRate as 0, which should come to the same thing.

The recalculation in checkBeforePost stays, even though the field checks now keep the figure current. A cheque stored by another program may carry a CURR_AMT that never passed through these checks, and the save is the last point at which that can be put right. The comment on the currency check becomes false and has to say what now happens, and the comment at the head of the file should mention that the local amount is also kept up while the clerk types.

A test should enter 100 at 31.5, expect 3150, switch to a currency with rate 1 and expect 100 before any save. It should also enter an amount on a cheque whose MONEY_RATE is 0 and expect the amount times core::localRate(0). Finally, it should try an unknown currency code and expect CURR_AMT to keep its value.

@@ -3,7 +3,8 @@
  * come from a ChequeRegisterDef. The constructor makes the controls and hooks them to the master
  * dataset; the after-open handler attaches the checks to its fields. Every data change then
  * refreshes the unbound display boxes and the shared globals that name the voucher's source. The
- * checks before a save recompute the local amount and refuse bad input, while approval and delete
+ * checks on the currency and the amount keep the local amount in step while the user types; those
+ * before a save work it out once more by the same rule and refuse bad input. Approval and delete
  * go to the database through the cheque rules, beside the dataset.
  */
 #include "finance/ChequeRegister.h"
@@ -51,6 +52,23 @@
 namespace {
 const char* const kVoucherClass = "TFormAccountVoucher";
 const char* const kVoucherItem = "66<會計傳票維護>";
+
+// The number a field's text stands for; blank or unreadable text counts as 0.
+double numberOrZero(const data::Field& field)
+{
+    bool ok = false;
+    const double v = field.asString().trimmed().toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
+// What a cheque is worth in the local currency: 100 at a rate of 31.5 is 3150. This is the one
+// rule for the figure, shown while typing and stored by the save alike. A missing rate reaches
+// localRate as 0 and is settled there: a cheque stored without a rate (by another program) is in
+// the local currency, not worth nothing.
+double chequeLocalAmount(const data::Field& amount, const data::Field& rate)
+{
+    return numberOrZero(amount) * core::localRate(numberOrZero(rate));
+}
 } // namespace
 
 // The date and time as fourteen digits, then the milliseconds padded to at least two: 7 ms adds
@@ -463,15 +481,9 @@
                 refuse(held);
         }
     }
-    // Blank or unreadable text counts as 0, so a missing rate reaches localRate as 0 and is
-    // settled there.
-    const auto number = [](data::Field* f) {
-        bool ok = false;
-        const double v = f->asString().trimmed().toDouble(&ok);
-        return ok ? v : 0.0;
-    };
-    // A cheque stored without a rate (by another program) is in the local currency, not worth nothing.
-    M("CURR_AMT")->setAsFloat(number(M("AMT")) * core::localRate(number(M("MONEY_RATE"))));
+    // Worked out once more although the field checks keep it in step: a cheque stored by another
+    // program may hold a local amount that never went through them.
+    M("CURR_AMT")->setAsFloat(chequeLocalAmount(*M("AMT"), *M("MONEY_RATE")));
     M("CHG_DATE")->setAsString(today());
     if (M("CHK_ID")->asString().trimmed().isEmpty()) {
         M("CHK_ID")->focusControl();
@@ -536,8 +548,8 @@
 void TFormChequeRegister::CDS_DataMasterMONEY_IDValidate(data::Field& field)
 {
     // The rate is copied onto the cheque, so the cheque keeps it when the currency's rate changes
-    // later. A rate that does not read as a number becomes 1. CURR_AMT is not recalculated here;
-    // checkBeforePost does that before the save.
+    // later. A rate that does not read as a number becomes 1. The local amount follows the new
+    // rate at once, so the two never contradict each other on screen.
     db::Query q(connection(), QStringLiteral("SELECT FIRST 1 MONEY_RATE FROM MONEY_ITEM WHERE MONEY_ID = ?"));
     q.bind(0, field.asString());
     q.open();
@@ -546,6 +558,9 @@
     bool ok = false;
     const double rate = q.asString(0).trimmed().toDouble(&ok);
     M("MONEY_RATE")->setAsFloat(ok ? rate : 1);
+    // After the rate, which is read back from the record. A new cheque has no amount yet: that
+    // counts as 0.
+    M("CURR_AMT")->setAsFloat(chequeLocalAmount(*M("AMT"), *M("MONEY_RATE")));
 }
 
 void TFormChequeRegister::CDS_DataMasterEMPLOYEE_IDValidate(data::Field& field)
@@ -572,16 +587,8 @@
     if (CDS_DataMaster->state() == data::DataSetState::Edit)
         if (const QString held = heldByDocument(M("CHK_ID")->asString()); !held.isEmpty())
             refuse(held);
-    bool ok = false;
-    // Gives the local amount while the user is still typing: 100 at a rate of 31.5 shows 3150. An
-    // unreadable rate counts as 1 and an unreadable amount as 0.
-    double rate = M("MONEY_RATE")->asString().trimmed().toDouble(&ok);
-    if (!ok)
-        rate = 1;
-    double amount = field.asString().trimmed().toDouble(&ok);
-    if (!ok)
-        amount = 0;
-    M("CURR_AMT")->setAsFloat(rate * amount);
+    // Gives the local amount before the save, as the save will store it.
+    M("CURR_AMT")->setAsFloat(chequeLocalAmount(field, *M("MONEY_RATE")));
 }
 
 // --- delete, approval, print -------------------------------------------------------------------------
